The soak page's `channel` command sends one message per call, on a channel made for that call. So no soak channel carries a second message, and the page's ordering of messages by index goes untested. Please provide `plugin:soak|stream {onMessage, size, bytes, count}`. It should send `count` messages on one page channel from a worker thread, every second one just 8 bytes long so that it can overtake a larger one, and then answer `count`. More than 64 messages should be refused with an error. The `channel` command must keep behaving as it does.

The present `sendOnChannel` reads `onMessage`, `size` and `bytes`, makes a page channel with `Channel::page`, sends a single message on it and answers null. The channel is a local variable, so it ends with the call. If the page wants three messages it has to call three times, and each call gets a fresh channel.

That matters because a page channel numbers its messages from 0, precisely so that the page can restore their order when a fetched message arrives after a later direct one. With one message per channel, the index the page receives is always 0. The reordering logic therefore never has anything to reorder during a soak, although it is the kind of code that a long run under load is meant to wear on.

The second gap is in how the answer is given. The `channel` branch resolves the call inside `handle`, with whatever `sendOnChannel` returns. The command group contract lets a command answer later and from another thread, and a command that reports through a channel while it works is the natural user of that. A stream is the right place to exercise it, since it sends for a while and answers at the end.

I considered giving `channel` an optional `count` instead of a separate command. That would blur its result, because it answers null today and a stream is better off answering how many messages the page should expect. It would also mix a synchronous answer with a deferred one under a single name. A separate `stream` command leaves `channel` with one clear meaning, and the soak page can choose how much of each load it wants.

The two commands do share three arguments, and I do not want two copies of the same checks. `readChannelRequest` reads `onMessage`, then `size`, then `bytes`, in the order `sendOnChannel` uses now, and returns the error text of the first one that fails. A bad argument to `channel` therefore gives the same message as before, and an absent or null `bytes` still means false. The choice between raw bytes and JSON moves into `messageOfSize`, which builds both forms with the same expressions as today.

Equal sizes would make a weak stream. If all messages travel the same way, they are less likely to arrive out of order. JSON of 8192 bytes or more, and raw messages of 1024 bytes or more, are parked for the page to fetch, while smaller ones go inside the script. So messages at even positions get the requested size and those at odd positions get `kSmallMessage`, which is 8 bytes and travels directly in either form. A small message can then overtake the large one sent just before it.

Take `size` 10000, `count` 3 and no `bytes`. Under the present lines, `stream` matches no branch and `handle` returns false; the closest substitute is three `channel` calls, which give three separate channels with one message of index 0 on each. Under the new lines, one channel carries messages of 10000, 8 and 10000 bytes with indices 0, 1 and 2. The first and third are fetched, the second is the direct text `{"p":""}`, and the call answers 3.

For `channel` itself, take `size` 2000 with `bytes` true. The present lines build 2000 raw bytes of value 7, send them and answer null. The new lines reach the same `Bytes(size, 7)` through `messageOfSize`, send it once and answer null, so a page that uses this command today should notice no difference.

The count needs a ceiling, because parked messages take memory until the page fetches them. `kMostMessages` is 64, and 64 itself is accepted. Only 32 of those messages have the requested size, and with the size limit of 1048576 bytes a single call parks at most 32 MiB. A count of 65 gets the error `count is over the soak's most messages` and nothing is sent. A count of 0 is harmless: the loop does not run and the answer is 0. A count of 1 sends just the one message of the requested size.

Lifetime is the part to get right. `Arguments` holds references into the invocation, and the invocation is gone once `handle` returns. So every argument is read and checked before `core.spawn`, and the task captures the request, the count and a copy of the resolver by value. Copies of a resolver share the same call, so answering from the worker is valid. The channel is also made before the task starts, which ties it to the document that made the call rather than to whichever document is showing when a worker becomes free. The channel does not keep the application alive, and the task does not capture `core`.

If a send fails partway, for example because the event loop has ended, the task answers with that error and stops. The answer is not a promise that the messages have arrived: `send` returns once the script is handed over, so a fetched message may still be under way when the page sees the count. The page should wait until it holds that many messages, and the opening comment says so. The comment above `handle` also has to change, because a known command may now be resolved after the return.

`soakContext` grants the names in `kCommands`, so the new name has to stand there as well as in `handle`; otherwise the access policy would probably refuse the call. A check from the soak page should stream a large size with an odd count, sort by index, and expect consecutive indices from 0 with alternating lengths. It should also pin down that 64 is accepted while 65 is refused without any message, that raw streams work like JSON ones, and that `channel` still answers null.

@@ -8,6 +8,11 @@
 //   plugin:soak|channel {onMessage, size, bytes}
 //                                        sends one message of size bytes (raw when bytes is
 //                                        true, else JSON) on the page channel; answers null
+//   plugin:soak|stream {onMessage, size, bytes, count}
+//                                        sends count messages on one page channel from a worker
+//                                        thread, every second one only 8 bytes long, and then
+//                                        answers count; a message the page has to fetch may
+//                                        still be on its way when the answer arrives
 
 #include <unistd.h>
 
@@ -29,10 +34,16 @@
 
 // soakContext grants exactly these names and SoakGroup::handle answers them, so a new command must
 // be added in both places.
-constexpr const char* kCommands[] = {"json", "large", "bytes", "fail", "channel"};
-// The limit is 1048576 bytes, itself still allowed. It holds for large, bytes and channel, which
-// read their size through boundedSize.
+constexpr const char* kCommands[] = {"json", "large", "bytes", "fail", "channel", "stream"};
+// The limit is 1048576 bytes, itself still allowed. It holds for large, bytes, channel and stream,
+// which read their size through boundedSize.
 constexpr std::uint32_t kLargestAnswer = 1u << 20;
+// The most messages one stream call sends, itself still allowed. At most half of 64 have the
+// requested size, so a call parks no more than 32 MiB for the page to fetch.
+constexpr std::uint32_t kMostMessages = 64;
+// The size of every second message of a stream: small enough to travel inside the script, raw or
+// JSON, so it can overtake a large one before it that the page has to fetch.
+constexpr std::uint32_t kSmallMessage = 8;
 
 // {"p":"xxx..."}, `size` bytes long (at least 8).
 std::string jsonOfSize(std::uint32_t size) {
@@ -42,6 +53,12 @@
   return "{\"p\":\"" + std::string(pad, 'x') + "\"}";
 }
 
+// One channel message of `size` bytes: raw when `raw` is true, else the JSON of jsonOfSize.
+tesvine::bridge::ChannelMessage messageOfSize(std::uint32_t size, bool raw) {
+  if (raw) return tesvine::bridge::Bytes(size, 7);
+  return jsonOfSize(size);
+}
+
 // Refuses an oversized request before any caller builds the payload. A missing or unconvertible
 // size keeps the error text from Arguments.
 tesvine::Result<std::uint32_t> boundedSize(const tesvine::bridge::Arguments& args) {
@@ -50,24 +67,62 @@
   return size;
 }
 
-// Checks the arguments before it makes the channel, so a bad one sends nothing. Each failure
-// becomes the call's error answer, and null is answered only after send has reported success.
-CallAnswer sendOnChannel(tesvine::AppCore& core, const tesvine::bridge::Invocation& invocation,
-                         const tesvine::bridge::Arguments& args) {
+// What the channel and stream commands both read: where messages go and what they look like.
+struct ChannelRequest {
+  tesvine::bridge::Channel channel;
+  std::uint32_t size;
+  bool raw;
+};
+
+// Checks the arguments before it makes the channel, so a bad one sends nothing.
+tesvine::Result<ChannelRequest> readChannelRequest(tesvine::AppCore& core,
+                                                   const tesvine::bridge::Invocation& invocation,
+                                                   const tesvine::bridge::Arguments& args) {
   auto id = args.channel("onMessage");
-  if (!id) return CallAnswer::error(id.error());
+  if (!id) return tesvine::Error{id.error()};
   auto size = boundedSize(args);
-  if (!size) return CallAnswer::error(size.error());
+  if (!size) return tesvine::Error{size.error()};
   // Absent or null reads as false further down, while a value that does not convert to bool is an
   // error.
   auto raw = args.optional<bool>("bytes");
-  if (!raw) return CallAnswer::error(raw.error());
-  const auto channel = tesvine::bridge::Channel::page(core, invocation.webviewLabel, id->callback);
-  tesvine::bridge::ChannelMessage message =
-      raw->value_or(false) ? tesvine::bridge::ChannelMessage(tesvine::bridge::Bytes(*size, 7))
-                           : tesvine::bridge::ChannelMessage(jsonOfSize(*size));
-  if (auto sent = channel.send(std::move(message)); !sent) return CallAnswer::error(sent.error());
+  if (!raw) return tesvine::Error{raw.error()};
+  return ChannelRequest{
+      tesvine::bridge::Channel::page(core, invocation.webviewLabel, id->callback), *size,
+      raw->value_or(false)};
+}
+
+// Each failure becomes the call's error answer, and null is answered only after send has reported
+// success.
+CallAnswer sendOnChannel(tesvine::AppCore& core, const tesvine::bridge::Invocation& invocation,
+                         const tesvine::bridge::Arguments& args) {
+  auto request = readChannelRequest(core, invocation, args);
+  if (!request) return CallAnswer::error(request.error());
+  auto sent = request->channel.send(messageOfSize(request->size, request->raw));
+  if (!sent) return CallAnswer::error(sent.error());
   return CallAnswer::json("null");
+}
+
+// Answers a bad argument at once. Otherwise a worker thread sends the messages and answers, which
+// may be after the invocation is gone, so the task owns everything it uses.
+void streamOnChannel(tesvine::AppCore& core, const tesvine::bridge::Invocation& invocation,
+                     const tesvine::bridge::Arguments& args) {
+  const tesvine::bridge::Resolver& resolver = invocation.resolver;
+  auto request = readChannelRequest(core, invocation, args);
+  if (!request) return resolver.resolve(CallAnswer::error(request.error()));
+  auto count = args.required<std::uint32_t>("count");
+  if (!count) return resolver.resolve(CallAnswer::error(count.error()));
+  if (*count > kMostMessages) {
+    return resolver.resolve(CallAnswer::error("count is over the soak's most messages"));
+  }
+  core.spawn([stream = std::move(*request), total = *count, resolver] {
+    for (std::uint32_t i = 0; i < total; ++i) {
+      const std::uint32_t size = i % 2 == 0 ? stream.size : kSmallMessage;
+      if (auto sent = stream.channel.send(messageOfSize(size, stream.raw)); !sent) {
+        return resolver.resolve(CallAnswer::error(sent.error()));
+      }
+    }
+    resolver.resolve(CallAnswer::json(std::to_string(total)));
+  });
 }
 
 class SoakGroup final : public tesvine::bridge::CommandGroup {
@@ -75,8 +130,9 @@
   std::string_view name() const override { return "soak"; }
 
   // Returns false, with the resolver untouched, for a name it does not know. Each known command
-  // resolves the call once, errors included, and returns true. args refers into invocation, which
-  // therefore has to stay in place until the branch is done.
+  // resolves the call once, errors included, and returns true; stream may resolve it only after
+  // the return, from a worker thread. args refers into invocation, which therefore has to stay in
+  // place until the branch is done, and a task must keep neither.
   bool handle(tesvine::AppCore& core, tesvine::bridge::Invocation invocation) override {
     const tesvine::bridge::Arguments args(invocation);
     const tesvine::bridge::Resolver& resolver = invocation.resolver;
@@ -103,6 +159,8 @@
       resolver.resolve(CallAnswer::error(message ? *message : message.error()));
     } else if (command == "channel") {
       resolver.resolve(sendOnChannel(core, invocation, args));
+    } else if (command == "stream") {
+      streamOnChannel(core, invocation, args);
     } else {
       return false;
     }
